Holding Shift while selecting a page in the file list checks the range from the current page to the selected one, but there is no matching way to uncheck a range. Holding Ctrl and Shift together only reverses the check of the single selected page, so the Shift key is silently ignored. Please make Ctrl+Shift uncheck the range that Shift alone would check, replacing that single reversal, so that an over-long range can be taken back in one step. Checks outside the range must stay, and Ctrl alone and Shift alone must work as they do today.

The key handling in SelectTreeNode is an if/else chain. It asks ui::IsInputDown for InputKey::Control first, and only if that is false does it ask for InputKey::Shift. The Control branch fetches the node at index and reverses its check. The Shift branch turns on the folder buttons, walks from the current page to index and checks every node on the way. With both keys down the first branch wins, and the Shift key has no effect at all.

The gap is therefore twofold. Nothing in this chain ever unchecks more than one entry, and the one natural key combination for doing so falls into the single-entry branch by accident of ordering. A user who checks too long a range with Shift has to undo it one Ctrl click at a time, and each of those clicks also loads a page.

An example shows the effect. Suppose page 6 is current, entries 2 to 8 are checked, and the user selects entry 3 with Ctrl and Shift held. Under the present lines only entry 3 is reversed and becomes unchecked, while 4, 5 and 6 stay checked. With the new behaviour entries 3 to 6 are unchecked, and entries 2, 7 and 8 keep their checks.

A second example is worse for the present code. Page 6 is current, entry 3 is unchecked and entries 4 to 6 are checked. Ctrl+Shift on entry 3 now checks it, because the Control branch is a toggle, which is the opposite of what someone clearing a range wants. I want the combination to have a fixed result, so the range is set to unchecked and not toggled entry by entry. Here 3 to 6 all end up unchecked, and repeating the gesture over the same entries changes nothing further.

I considered simply adding a third condition in front of the existing chain. That would work, but it would duplicate the anchor calculation and the loop, and the meaning of the keys would still depend on the order of the conditions. I prefer to read both keys once in a small helper that returns which of four actions is meant: keep the checks, toggle one, check a range or uncheck a range. The selection code then switches over that answer, and the precedence is stated in one place.

The loop itself moves into a second helper that takes two positions in either order and the check value to set. The current code swaps start and end when the selected page lies above the current one, and it stops at list->GetCount(). Taking the minimum of the two positions as the first, and the smaller of their maximum and GetCount() - 1 as the last, gives the same set of entries. If the anchor is 6, the list holds 4 entries and index is 1, both forms visit 1, 2 and 3.

The anchor stays as it is. m_nCurIndex still holds the old page at this point, because it is updated only after loading, and when it is negative the range starts at 0. I considered limiting Ctrl+Shift to the selected entry when no page is current, since clearing from the top of the list might surprise someone. I decided against it: the combination is easiest to learn if it is exactly the reverse of Shift, covering the same entries in every situation.

One difference between the two range actions is deliberate. Shift calls SetVisibleFolderBtn(true), because the folder button works as the node's check box and fresh checks should be seen. Unchecking has no such need, so Ctrl+Shift leaves the buttons as they are. That also matches today, where the combination goes through the Control branch and never touches their visibility. The repaint by Invalidate is still wanted after either range, so it belongs in the shared helper.

The checks are changed before the picture is loaded, and that order remains. If the selected page then turns out not to be displayable, the view is emptied but the range stays unchecked, just as a Shift range stays checked today. I want the comment above SelectTreeNode to say so, because its present text about the outcome being one state or the other could be read as covering the checks too. FinishSelection brings the check counter up to date at the end of a selection, so the counter should need no separate handling. SetChecked keeps being called with its notification argument false, as in both present branches.

What needs some care is a selection made without a mouse click. The keys are read as they stand while SelectTreeNode runs, so a keyboard shortcut that uses Ctrl and Shift and leads to a page change would now clear a range, where it reversed one check before. Such a shortcut would already be disturbing the checks today, so this is probably not a new class of problem, but the shortcut table still has to be checked for one.

Tests should pin down the combination first: with page 6 current and entries 2 to 8 checked, selecting 3 with both keys leaves 2, 7 and 8 checked and the rest unchecked. The same case should run with the selected page below the current one, to cover both directions, and with no current page, where the range starts at 0. A range that already contains an unchecked entry shows that the result is not a toggle.

The other key states deserve regression cases too. Ctrl alone still reverses exactly one entry, Shift alone still checks the range and turns the folder buttons on, and no key leaves the checks alone. A case with hidden folder buttons should confirm that Ctrl+Shift does not show them. The comments at the top, which mention only Ctrl and Shift checks, should name the combination as well, so a reader finds it without studying the switch.

@@ -1,6 +1,7 @@
 // The one place where a page of the file list becomes the current page: checks of its files, loading
-// it into the page view, Ctrl and Shift checks in the list, the highlight, the colour-mode tool bar
-// and the correction tools the page's data allows; emptying the view when nothing can be shown.
+// it into the page view, the Ctrl, Shift and Ctrl+Shift checks in the list, the highlight, the
+// colour-mode tool bar and the correction tools the page's data allows; emptying the view when
+// nothing can be shown.
 #include "mainwindow/PageSelection.h"
 #include "core/AppStartup.h"
 #include "core/DailyLog.h"
@@ -29,6 +30,26 @@
 
 constexpr const char* kWhere = "MainWindow::SelectTreeNode";
 
+// What the keys held during a selection ask of the checks in the list.
+enum class CheckGesture {
+    Keep,         // neither key: the checks stay as they are
+    ToggleOne,    // Ctrl: the check of the selected entry is reversed
+    CheckRange,   // Shift: the entries from the current page to the selected one are checked
+    UncheckRange, // Ctrl and Shift: the same entries are unchecked
+};
+
+// Both keys are read before anything is decided, because together they mean something other than
+// either key alone.
+CheckGesture HeldCheckGesture() {
+    const bool control = ui::IsInputDown(ui::InputKey::Control);
+    const bool shift = ui::IsInputDown(ui::InputKey::Shift);
+    if (control && shift)
+        return CheckGesture::UncheckRange;
+    if (control)
+        return CheckGesture::ToggleOne;
+    return shift ? CheckGesture::CheckRange : CheckGesture::Keep;
+}
+
 // Accepts null, so the result of a FindControl lookup can be passed in directly.
 ui::COptionUI* AsOption(ui::CControlUI* c) {
     return c != nullptr ? static_cast<ui::COptionUI*>(c->GetInterface("Option")) : nullptr;
@@ -39,6 +60,17 @@
     // unreadable path counts as missing.
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// Gives the entries between two positions, both included and in either order, the same check.
+// Positions past the end of the list are left out.
+void SetRangeChecked(CMyDuiListviewUI& list, int from, int to, bool checked) {
+    const int first = std::min(from, to);
+    const int last = std::min(std::max(from, to), list.GetCount() - 1);
+    for (int i = first; i <= last; ++i)
+        if (ui::CTreeNodeUI* node = list.GetNodeAt(i))
+            node->SetChecked(checked, false);
+    list.Invalidate();
 }
 
 // The first value of split point k (0 to 3): the points follow a leading word, two floats each.
@@ -88,7 +120,8 @@
 
 // An early return at the validity check leaves the previous page current. Once loading has been
 // tried, the outcome is either the new page fully current or an emptied view, never a mix of the
-// two.
+// two. The checks asked for by the held keys are set before loading, so they stay changed even when
+// the view is emptied.
 void MainWindow::SelectTreeNode(int index, int previous, CMyDuiListviewUI* list) {
     // 1.
     if (list == nullptr)
@@ -125,22 +158,26 @@
             m_pImageCtrl->SetVisible(false);
         return;
     }
-    if (ui::IsInputDown(ui::InputKey::Control)) {
+    // m_nCurIndex still holds the old page here, as it is updated only after loading, and that makes
+    // it the anchor of a range. With page 6 current, a Shift click on 2 checks 2 to 6 and a
+    // Ctrl+Shift click on 2 unchecks them. Checks outside the range stay, and with no current page
+    // the range starts at 0.
+    const int anchor = m_nCurIndex >= 0 ? m_nCurIndex : 0;
+    switch (HeldCheckGesture()) {
+    case CheckGesture::ToggleOne:
         if (ui::CTreeNodeUI* node = list->GetNodeAt(index))
             node->SetChecked(!node->GetChecked(), false);
-    } else if (ui::IsInputDown(ui::InputKey::Shift)) {
-        // m_nCurIndex still holds the old page here, as it is updated only after loading, and that
-        // makes it the anchor of the range. With page 6 current, a Shift click on 2 checks 2 to 6.
-        // Checks outside the range stay, and with no current page the range starts at 0.
-        int start = m_nCurIndex >= 0 ? m_nCurIndex : 0;
-        int end = index;
-        if (start > end)
-            std::swap(start, end);
+        break;
+    case CheckGesture::CheckRange:
         list->SetVisibleFolderBtn(true);
-        for (int i = start; i <= end && i < list->GetCount(); ++i)
-            if (ui::CTreeNodeUI* node = list->GetNodeAt(i))
-                node->SetChecked(true, false);
-        list->Invalidate();
+        SetRangeChecked(*list, anchor, index, true);
+        break;
+    case CheckGesture::UncheckRange:
+        // Only new checks need the folder buttons shown; here they stay as they are.
+        SetRangeChecked(*list, anchor, index, false);
+        break;
+    case CheckGesture::Keep:
+        break;
     }
     // 8.
     if (paths == 1) {
